A map entry in the map list has three enemy pictures. When a map has more enemies than that, the entry shows the first three and says nothing about the others, so the player chooses the map believing those three are all that live there. The entry should also show how many more enemies the map has, for example "+2" by the last picture. Maps with three enemies or fewer get no such count. An enemy id missing from the enemy table should neither be counted nor leave an empty place between the pictures.

The loop that fills an entry's enemy pictures runs over exactly three indices, one for each of the nodes Enemy0, Enemy1 and Enemy2. For each index it looks up `map.enemies[i]` if the map has that many, sets the icon and tint when a definition is found, and switches the picture off otherwise. The case of too few enemies is handled with care, but the case of too many is not handled at all: `map.enemies` is a plain vector of ids, and whatever stands at index 3 or later is never read here.

For the player this is misleading rather than merely incomplete. Three full pictures look like a complete list, and nothing on the entry hints that there is more. Since the entry is where the player decides which map to fight on, it should at least admit that other enemies exist.

Take a map whose enemies are a, b, c, d and e, all present in the enemy table. Today the entry shows a, b and c, and d and e leave no trace. With the new lines the same three pictures appear, and a small "+2" sits over the lower right corner of the third one. A map with exactly a, b and c looks the same under both, because the count is created only when the number of enemies is greater than three.

The obvious alternative is to add more pictures. That needs more nodes in the MapEntry piece or a layout computed here, and the pictures would have to shrink or overflow as the table grows. A count takes the same room for one extra enemy or for ten. It also leaves the screen file alone, because `UiKit::Label` can put a fixed text on an existing node.

The count has to agree with the pictures, and that raises the question of ids the enemy table does not have. If I subtracted three from `map.enemies.size()`, an unknown id would be counted as an enemy that nobody could ever meet. So I collect the found definitions first, in the order the map lists them, and let both the pictures and the count work from that one list. Then they cannot disagree about what an enemy is.

Collecting first also changes what happens to the pictures around an unknown id. With the ids a, x, b and c, where x is not in the table, the present lines show a, switch the second picture off and show b in the third, so c is lost although a place is free. The new lines show a, b and c with no count. With a, x and b, the switched-off picture moves from the middle to the end. `MapContent` checks names against the enemy table when it reads the file, so this probably matters only for tables put together in code, but the result is better there too.

The label goes on the third picture rather than on the surrounding Face/Picture node. A count exists only when more than three definitions were found, and in that case the third picture is certainly switched on, so the label cannot end up on an inactive object. Being a child of that picture, it also moves with it. I make the text bold and outlined because it lies over an icon whose tint comes from content, and I turn wrapping off so that a longer number stays on one line.

The text is a plus sign and a number, so it needs no entry in the string table and no `Localization` component, unlike the name and the level texts that `Localize` fills right below. `UiKit::Label` is meant for exactly such fixed texts. I name its node More, so that a test can find it under the third picture.

In the code, the three becomes the constant `kEnemyPictures`, because it now serves as the loop bound, as the limit for the count and in the name of the last picture's node. The filling moves out of the entry loop into `ShowEnemies`, which keeps `BuildMapPanel` readable: the entry loop hands over the frame and the found enemies and goes straight on to the texts. The icon and tint are set as before, and a switched-off picture still keeps its own sprite and tint. An id listed twice in a map still takes two places, as it does now, and is counted on the same terms.

A test should build the panel on a small set of tables and look at several entries. With five known enemies, the third picture is active and has a child whose text is "+2"; with four, the text is "+1". With three enemies there is no such child, and with two the third picture is inactive and has none either. If the fixture can hold an unknown id, one more case with a, x, b and c should show three active pictures carrying the icons of a, b and c, and no count.

@@ -4,7 +4,8 @@
  * the listeners, the number column, MapChoice and MapListPlace, which all refer to that manager.
  * Drags reach the manager through ScrollDrag, and the buttons in an entry call it with the map's
  * id. The lists passed to the components run parallel, in the order of the content's map table,
- * and must stay that way.
+ * and must stay that way. An entry pictures the first enemies of its map and gives the number of
+ * those that have no picture.
  */
 #include "scenes/MapPanel.hpp"
 
@@ -28,11 +29,16 @@
 #include "world/PanSkroll.hpp"
 #include "world/ScrollDrag.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using eng::GameObject;
+
+// The enemy pictures of an entry: the nodes Enemy0, Enemy1 and Enemy2 under Face/Picture.
+constexpr std::size_t kEnemyPictures = 3;
 
 // A text in the four languages the player may choose.
 void Localize(GameObject* obj, const Localized& texts) {
@@ -51,6 +57,43 @@
     for (int i = 0; i < Localization::kLanguages; ++i)
         out[static_cast<std::size_t>(i)] = UiKit::Strings().Format(key, i, {std::to_string(value)});
     return out;
+}
+
+// The definitions of the map's enemies, in the order the map lists them. An id the enemy table does
+// not have is left out, so it neither takes a picture nor counts as an enemy without one.
+std::vector<const EnemyDef*> FoundEnemies(const MapDef& map, const EnemyContent& table) {
+    std::vector<const EnemyDef*> found;
+    for (const std::string& id : map.enemies)
+        if (const EnemyDef* enemy = table.FindEnemy(id)) found.push_back(enemy);
+    return found;
+}
+
+// Writes the number of enemies without a picture, "+2" for two, over the lower right corner of the
+// last picture. The text reads the same in every language, so it is a fixed label.
+void AddMoreCount(GameObject* lastPicture, std::size_t more) {
+    UiKit::TextStyle style;
+    style.fontSize = 40;
+    style.bold = true;
+    style.wrap = false;
+    style.outline = true; // legible over an icon of any tint
+    UiKit::Label(lastPicture, "More", "+" + std::to_string(more), {1.0f, 1.0f}, {80.0f, 52.0f}, {}, style);
+}
+
+// Fills the entry's pictures with the first enemies. A picture without an enemy is switched off and
+// its sprite and tint are left alone; enemies beyond the last picture are given as a number.
+void ShowEnemies(const PanelFrame& entry, const std::vector<const EnemyDef*>& enemies) {
+    const std::string picture = "Face/Picture/Enemy";
+    for (std::size_t i = 0; i < kEnemyPictures; ++i) {
+        auto* img = entry.Node(picture + std::to_string(i))->GetComponent<eng::Image>();
+        const bool shown = i < enemies.size();
+        img->gameObject()->SetActive(shown);
+        if (!shown) continue;
+        img->sprite = enemies[i]->icon;
+        img->color = battle::ToColor(enemies[i]->tint);
+    }
+    if (enemies.size() > kEnemyPictures)
+        AddMoreCount(entry.Node(picture + std::to_string(kEnemyPictures - 1)),
+                     enemies.size() - kEnemyPictures);
 }
 
 // The map numbers beside the list: a PanSkroll of one badge per map, linked to the list both ways.
@@ -135,18 +178,7 @@
         parts.entries.emplace_back(entry);
         // The picture's colour is the top colour of the map's day background.
         e.Node("Face/Picture")->GetComponent<eng::Image>()->color = battle::ToColor(map.backgroundDay.top);
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto* img = e.Node("Face/Picture/Enemy" + std::to_string(i))->GetComponent<eng::Image>();
-            // An entry has three enemy pictures. A map with two enemies leaves the third without a
-            // definition, and an enemy the tables do not find gives null as well; in both cases
-            // the picture is switched off and its sprite and tint are left alone.
-            const EnemyDef* enemy =
-                i < map.enemies.size() ? tables.enemies().FindEnemy(map.enemies[i]) : nullptr;
-            img->gameObject()->SetActive(enemy != nullptr);
-            if (!enemy) continue;
-            img->sprite = enemy->icon;
-            img->color = battle::ToColor(enemy->tint);
-        }
+        ShowEnemies(e, FoundEnemies(map, tables.enemies()));
         Localize(e.Node("Face/Name"), map.name);
         // The same level fills two texts, the requirement on the entry and the one on its lock, so
         // they cannot disagree.
